The engineering checks are tested unevenly. Bridge exits are only asked for with the engineer on one bank, so a mistake that shows up from a neighbouring bank would pass. Rail has fewer cases than road: one-sided rails, cells that are not adjacent, a step onto sea, a troop that is not acting and an engineer with empty stock are checked for roads alone. Nothing checks that a link already lying on the troop's path refuses the work there. Please cover these cases, so that a fault in either kind is caught. Existing checks stay.

The new cases come from comparing what the tests ask about roads with what they ask about rails. Both kinds go through paired functions: CanLayRoadBetween and CanLayRailBetween for two cells, CanBuildRoad and CanBuildRail for a path. Where only the road half of a pair is asserted, a fault in the rail half goes unnoticed. The bridge exits have a similar gap, because their expected list is tied to one bank.

For the link table, the row named "a road on one side only" sets bit 3 in a and nothing in b, and it expects both kinds to be allowed. There is no rail row like it, and no row where only b carries a bit. I add one-sided rows for b's road, a's rail and b's rail. With railA at 8 and railB at 0 there is no complete link, so road and rail are both expected to be true. An implementation that looks at only one of the two cells would fail at least one of these rows.

I also add a row with a complete road link and a complete rail link between the same two cells. The row "a rail link refuses a road" already expects false for both kinds when only the rail link exists, so adding a road link cannot make either answer true. The row guards against a rule that tests for a road link first and forgets the rail link. The loop needs no change, since the Case fields already carry all four side values.

The check on (2, 2) and (4, 2) is the simplest gap. It asserts that a road cannot be laid between them, with the comment that they are not adjacent, but it never asks about rail. One more line asks CanLayRailBetween the same question. Adjacency has nothing to do with the kind of link, so the answer has to be false there too.

For the bridge exits I write a separate test that turns the bank. The exit directions are the bank's direction plus 2, 3 and 4, modulo 6. With the engineer in direction 5 that gives 7, 8 and 9, which reduce to 1, 2 and 3. With the engineer in direction 1 it gives 3, 4 and 5. A version of ListBridgeExitCells that forgot to reduce the sum, or that always returned directions 2, 3 and 4, would still satisfy a check made from direction 0 but would fail from direction 5.

I considered looping over all six banks and decided against it. SetRiver puts the river across side 0 of the cell, and banks 2, 3 and 4 would each have an exit on that side. Whether the river side affects such an exit still has to be checked, and a test should not settle that by guessing. There is also the list order: from banks 2 and 3 the exit directions wrap in the middle of the list, so turning order and ascending order differ. From banks 1 and 5 the two orders agree, so comparing the whole vector is safe. Each bank gets a fresh game with the engineer standing on it, so no leftover troop occupies an exit cell.

In the path test, the engineer starts at (1, 2), and (2, 2) is sea. Today CanBuildRoad is expected to refuse (2, 2), while CanBuildRail is only asked about (1, 3), where it succeeds. I add the rail refusal for the sea cell. The comment above these checks speaks of a second step and of two steps along the grass, but (2, 2) and (1, 3) are both neighbours of the start, so each path is a single step. I reword the comment to say that, and to cover rail as well.

The path checks should also respect links that already exist. The step to (1, 3) is a good place for this, because it is the whole path, so a link there leaves no other step to build on. I set roadSides to 0x3f in both cells, which sets the bits of all six sides. The step is then linked whichever direction it runs in, and the test needs no direction lookup. With that road link in place a road must be refused and a rail still allowed. With railSides at 0x3f and the roads cleared, both must be refused.

The range is computed before I touch the side bits, and I do not compute it again. That is intended, since the path should stay the same while only the links change. Afterwards I clear railSides and assert once more that a road can be built. Without that step, the later refusal with ammunition[0] at 0 could come from a leftover link instead of the empty stock. I use EXPECT rather than ASSERT throughout this part, because an early return would skip the reset of moveRange at the end.

Finally, the idle engineer at (5, 5) and the acting engineer without stock are each asked about rail as well as road. Both refusals should be independent of the kind: the first troop has no path, and the second has nothing to build with. None of this needs a new include or helper.

@@ -73,6 +73,32 @@
   EXPECT_EQ(g.game->ListBridgeExitCells(0, engineer, exits, 0, 0, 3, 2), 0);
 }
 
+// The test above has the engineer in direction 0 of the river cell. Here the bank is turned one
+// step either way and the exits turn with it; from bank 5 the opposite direction wraps round to
+// (5 + 3) mod 6 = 2. SetRiver puts the river on side 0, where banks 2, 3 and 4 would have an exit,
+// so those banks are left out.
+TEST(EngineeringChecks, BridgeExitsTurnWithTheBank) {
+  struct Case {
+    int bank;                 // direction of the engineer's cell from the river cell
+    int first, middle, last;  // directions of the exits, in list order
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 4, 5},
+      {5, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    small_game::SmallGame g{kCommandMap};
+    g.SetRiver(3, 2);
+    const KWTCHexPos bank = GetNeighbourHex(3, 2, c.bank);
+    const int engineer = g.AddTroop({.country = 0, .weapon = kEngineer, .column = bank.column, .row = bank.row});
+    std::vector<KWTCHexPos> exits;
+    EXPECT_EQ(g.game->ListBridgeExitCells(0, engineer, exits, bank.column, bank.row, 3, 2), 3) << "bank " << c.bank;
+    EXPECT_EQ(exits, (std::vector<KWTCHexPos>{GetNeighbourHex(3, 2, c.first), GetNeighbourHex(3, 2, c.middle),
+                                              GetNeighbourHex(3, 2, c.last)}))
+        << "bank " << c.bank;
+  }
+}
+
 TEST(EngineeringChecks, RoadAndRailLinks) {
   struct Case {
     const char* name;
@@ -91,6 +117,10 @@
       {"a road link", 1 << 3, 1 << 0, 0, 0, kGrass, false, false, true},
       {"a rail link refuses a road", 0, 0, 1 << 3, 1 << 0, kGrass, false, false, false},
       {"a road on one side only", 1 << 3, 0, 0, 0, kGrass, false, true, true},
+      {"a road on the other side only", 0, 1 << 0, 0, 0, kGrass, false, true, true},
+      {"a rail on one side only", 0, 0, 1 << 3, 0, kGrass, false, true, true},
+      {"a rail on the other side only", 0, 0, 0, 1 << 0, kGrass, false, true, true},
+      {"a road link and a rail link", 1 << 3, 1 << 0, 1 << 3, 1 << 0, kGrass, false, false, false},
       {"a building joins on every side", 1 << 3, 0, 0, 0, kTown, true, false, true},
       {"a road bridge is a road end, not a rail end", 0, 0, 0, 0, kTerrainBridge, false, true, false},
       {"a railway bridge is a rail end, not a road end", 0, 0, 0, 0, kTerrainIronBridge, false, false, true},
@@ -127,6 +157,7 @@
   }
   small_game::SmallGame g{kCommandMap};
   EXPECT_FALSE(g.game->CanLayRoadBetween(2, 2, 4, 2));  // not adjacent
+  EXPECT_FALSE(g.game->CanLayRailBetween(2, 2, 4, 2));
 }
 
 TEST(EngineeringChecks, RoadsAreLaidAlongTheActingTroopsPath) {
@@ -144,22 +175,43 @@
   g.game->moveRange = range.get();
   g.game->actingCountry = 0;
   g.game->actingTroop = engineer;
-  // The first step goes onto the sea (no road end), the second from it: nowhere a road; two steps
-  // along the grass row below lay one.
+  // The one step to (2, 2) goes onto the sea, which is neither a road end nor a rail end; the one
+  // step to (1, 3), on the grass row below, can take either.
   EXPECT_FALSE(g.game->CanBuildRoad(0, engineer, 2, 2));
+  EXPECT_FALSE(g.game->CanBuildRail(0, engineer, 2, 2));
   EXPECT_TRUE(g.game->CanBuildRoad(0, engineer, 1, 3));
   EXPECT_TRUE(g.game->CanBuildRail(0, engineer, 1, 3));
   // The two calls differ only in the last argument, which alone turns the accepted command into a
   // refused one.
   EXPECT_TRUE(g.game->CanDoCommand(0, engineer, 1, 3, 15, 1));
   EXPECT_FALSE(g.game->CanDoCommand(0, engineer, 1, 3, 15, 0));
+  // A link already on the path's only step refuses there what it refuses between two cells. All
+  // six side bits are set in both cells, so the step is linked whichever direction it runs in.
+  KWTCMapCell& start = *g.game->FindCell(1, 2);
+  KWTCMapCell& target = *g.game->FindCell(1, 3);
+  start.roadSides = 0x3f;
+  target.roadSides = 0x3f;
+  EXPECT_FALSE(g.game->CanBuildRoad(0, engineer, 1, 3));
+  EXPECT_TRUE(g.game->CanBuildRail(0, engineer, 1, 3));
+  start.roadSides = 0;
+  target.roadSides = 0;
+  start.railSides = 0x3f;
+  target.railSides = 0x3f;
+  EXPECT_FALSE(g.game->CanBuildRoad(0, engineer, 1, 3));
+  EXPECT_FALSE(g.game->CanBuildRail(0, engineer, 1, 3));
+  // With the links gone the road can be laid again.
+  start.railSides = 0;
+  target.railSides = 0;
+  EXPECT_TRUE(g.game->CanBuildRoad(0, engineer, 1, 3));
   // Only the acting troop has a path; without engineering stock nothing is laid.
   const int other = g.AddTroop({.country = 0, .weapon = kEngineer, .column = 5, .row = 5});
   EXPECT_FALSE(g.game->CanBuildRoad(0, other, 5, 4));
-  // The range and the acting troop stay as they were, so the refusal that follows comes from the
+  EXPECT_FALSE(g.game->CanBuildRail(0, other, 5, 4));
+  // The range and the acting troop stay as they were, so the refusals that follow come from the
   // empty stock alone.
   g.TroopRecord(0, engineer).ammunition[0] = 0;
   EXPECT_FALSE(g.game->CanBuildRoad(0, engineer, 1, 3));
+  EXPECT_FALSE(g.game->CanBuildRail(0, engineer, 1, 3));
   // The range is declared after the game and so destroyed before it; without this reset the game
   // would be left with a dangling pointer.
   g.game->moveRange = nullptr;
